The tests check the cooperative flags sent for a keyboard with ForegroundOnly switched off, but no test shows that such a keyboard still reads keys once the form's window has lost the focus. Please cover that behaviour, both when the setting is made before the window exists and when it is switched to and fro on an unfocused window, so that a regression in background reading gets noticed.

ForegroundOnly decides whether the keyboard is read only while the form's window has the focus. The value matters to a player only through what Update reports without the focus, and that is what I want to pin down. As far as I know, the present checks on the switched-off value stop at the flags passed to SetCooperativeLevel and the number of Acquire calls. Correct flags do not prove that keys arrive, because an Acquire call is counted even when its answer is a refusal.

I use two tests, because the setting reaches the device by two routes. In the first, SetForegroundOnly(false) is called before Open, so the value is only stored and the set-up at window creation has to use it. In the second, the keyboard is already set up and the window is already unfocused when the value changes, so the setter itself has to bring the device back. I considered adding more flag comparisons, but they would only repeat what the component asked for. Comparing States and Pressed after Update shows the result of the request, and the script can take the focus away with SetWindowFocused.

For the first route, take DIK_UP held and read once while the window is focused, which gives States {0}. The window then loses the focus and DIK_DOWN goes down as well. The next Update has to give States {0, 1} and Pressed {1}. I also expect no Acquire call in that frame: a background device keeps its acquisition, so a call there would mean that the device was lost and asked for again. With the default setting the same frame would come out empty.

For the second route, the first Update happens without the focus and must leave States empty. After SetForegroundOnly(false) the next Update gives States {0} and also Pressed {0}, since no earlier read has succeeded and the edge detection has nothing recorded as down. Switching back to true must produce an Acquire that fails, and the following Update is empty again. Here I test the answer with win::FAILED and do not name a specific error code, because the component does not examine the answer and the exact code is the back end's affair.

The end of the second test needs both steps of a real return to the window. Restoring the focus alone does not acquire the device, so the test also sends WM_ACTIVATE with WA_ACTIVE. After that, Update gives States {0}, but Pressed must be empty: LastStates still holds {0} from the background read, so the held key is not a new press. That check guards the promise that an input held through failed reads is not pressed again. The component itself needs no change, since its interface already describes this behaviour.

@@ -282,6 +282,22 @@
     EXPECT_EQ(input->Keyboard()->States(), S({0}));
 }
 
+// The counterpart of the lost focus above: a background device keeps its acquisition.
+TEST_F(InputComponent, BackgroundKeyboardReadsWithoutTheFocus) {
+    input->Keyboard()->SetForegroundOnly(false); // stored for the set-up
+    const win::HWND window = Open();
+    script.SetKey(DIK_UP, true);
+    input->Update();
+    EXPECT_EQ(input->Keyboard()->States(), S({0}));
+    script.SetWindowFocused(window, false);
+    script.ClearCalls();
+    script.SetKey(DIK_DOWN, true);
+    input->Update();
+    EXPECT_EQ(input->Keyboard()->States(), S({0, 1}));
+    EXPECT_EQ(input->Keyboard()->Pressed(), S({1}));
+    EXPECT_EQ(script.Count("keyboard", Op::Acquire), 0); // never lost, so never asked for again
+}
+
 // At run time Initialize would make the form's window. At design time it must return before that,
 // and the keyboard's own Initialize, called directly, has to hold back as well.
 TEST_F(InputComponent, DesignTimeCreatesNothing) {
@@ -507,6 +523,31 @@
     EXPECT_EQ(script.Calls("mouse", Op::SetCooperativeLevel)[0].flags,
               DISCL_EXCLUSIVE | DISCL_FOREGROUND);
     EXPECT_EQ(script.Count("mouse", Op::Acquire), 1);
+}
+
+TEST_F(InputComponent, ForegroundOnlySwitchedWithoutTheFocus) {
+    const win::HWND window = Open();
+    TKeyboard* kb = input->Keyboard();
+    script.SetKey(DIK_UP, true);
+    script.SetWindowFocused(window, false);
+    input->Update();
+    EXPECT_TRUE(kb->States().Empty());
+    // The background device is acquired at once, without the focus or an activation message.
+    kb->SetForegroundOnly(false);
+    input->Update();
+    EXPECT_EQ(kb->States(), S({0}));
+    EXPECT_EQ(kb->Pressed(), S({0})); // the first read that succeeds
+    // Back in the foreground the acquisition is refused until the window is active again.
+    script.ClearCalls();
+    kb->SetForegroundOnly(true);
+    EXPECT_TRUE(win::FAILED(script.Calls("keyboard", Op::Acquire)[0].result));
+    input->Update();
+    EXPECT_TRUE(kb->States().Empty());
+    script.SetWindowFocused(window, true);
+    win::SendMessageA(window, win::WM_ACTIVATE, win::WA_ACTIVE, 0);
+    input->Update();
+    EXPECT_EQ(kb->States(), S({0}));
+    EXPECT_TRUE(kb->Pressed().Empty()); // held since the background read
 }
 
 TEST_F(InputComponent, EnabledFinalisesAndSetsUp) {
